When a run is rejected because the document's group sessions all belong to templates other than the chosen one, the error names the template that is missing and says nothing about the ones that are there. The user has to open the XML to find out which template to choose.

The error should also list the templates that the document's group sessions do belong to, with the number of sessions of each, so that the next run can be started with the right one. Which documents are rejected must not change, and the present wording should stay, with the list after it.

Today `SoloSesionesDeOtras` walks the `horario_grupo` elements and answers with a `bool`. It returns false as soon as it meets a session without a `plantilla` attribute or a session of the chosen template, and true when it reaches the end. To reach that true it has read the template name of every group session, and then it drops them all. `ComprobarCentro` only learns that the chosen template has no sessions, so that is all its message can say.

A concrete case shows the gap. Take a document called centro.xml with three group sessions, two of template X and one of template Y, and a run with W chosen. Assuming the document has teachers or any of the other basic elements, the present message is: El documento «centro.xml» no es la exportación de un centro: no tiene sesiones de la plantilla «W» (horario_grupo). No se ha modificado ninguna tabla. That is correct, but the likely cause is simply a wrong choice of template, and the message does not help to correct it.

The smallest sound way to fix this is to let the same walk return what it has already read. I turn the function into `SesionesDeOtras`, which returns a `std::map` from template name to number of sessions. An empty map takes the place of false and a filled one takes the place of true. The conditions stay the same: fewer than two sessions gives an empty map, and so does one session without the attribute or one of the chosen template. When there are at least two sessions and none of them stops the loop, the map has at least one entry, so `!otras.empty()` is exactly the old true.

The alternative would be to keep the `bool` and add a second function that goes through the sessions again once the check has failed. That would leave two loops over the same path, and they would have to agree on what counts as a session of another template. With a single loop, the list in the message cannot contradict the decision to reject. The cost is a map that is sometimes built and then discarded, when a session of the chosen template turns up late, and that is small for a check that runs before any table is written.

For the presentation I use the second constructor of `Error`, which takes a first line and a vector of items and puts each item on its own indented line. It exists for messages of this kind, and it passes each line through `VisibleText`, so a control character in a template name is escaped just as it would be in the first line. Joining the names with commas inside the sentence would also work, but that sentence already joins its reasons with commas, and with counts added it would become hard to read.

For centro.xml with W chosen, the new message begins with the same two sentences, continues with "Sus sesiones de grupo son de:", and then has the lines «X»: 2 sesiones and «Y»: 1 sesión. I put the addition after "No se ha modificado ninguna tabla." on purpose. Whoever looks for the present text, whether a person or a test that searches for a fragment, still finds it unbroken. A test that compares this one message in full would need the new ending, and that is the difference being asked for.

When the only reason to reject is that the document has none of the basic elements, `otras` is empty and the error goes through the one-argument constructor with the same text as now. When both reasons apply, the sentence joins them as before and the list follows. When `hayPlantillas` is false, the sessions are not examined, just as the short-circuit in the present condition avoids it.

Template names come from the document in CP1252, so each one goes through `Cp1252ToUtf8` before it enters a line, as the chosen template's name already does. I keep the raw CP1252 name as the map key, because the comparison with the chosen template is made on that form. A `plantilla` attribute that is present but trims to an empty string already counts as another template whenever the chosen name is not empty. Showing it as a pair of empty quotes would look like a fault in the message, so it appears as "(sin nombre)".

The map orders the lines by name, which makes the message the same whatever the order of the sessions in the XML. I considered putting the template with most sessions first, but the count stands beside each name, and a document probably has only a handful of templates, so the extra sorting gains little. The count does matter, because it lets the user tell the main timetable from a template with a couple of stray sessions.

A test should pin down the X, X, Y document with W chosen: the present sentence intact, then both lines with their counts, including the singular "sesión" for Y. A second one should add a session of W, or one without the attribute, at the end of the same document and expect no rejection on account of templates, since that is where an early return that handed back the partial map would show. A third should cover a document rejected only for having no basic elements and check that its message has no list.

@@ -2,11 +2,13 @@
  * Stops a run before any table is written, by throwing an Error whose message names the document.
  * ComprobarCentro rejects a document recognised as a Velmora result, one with none of six element
  * lists, and, when templates are in play, one whose group sessions all belong to other templates.
+ * In that last case the message also lists those templates, each with its number of sessions.
  * ComprobarHoras rejects a chosen template without hours when the document has at least two
  * template sessions.
  */
 #include "to_tabulix/comprobar_centro.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,24 @@
   return doc.Select(ruta).Count();
 }
 
-// Group sessions of other templates only: the load would be emptied.
-bool SoloSesionesDeOtras(const XmlDocument& doc, const std::string& plantilla) {
+// Group sessions of other templates only: the load would be emptied. Gives the number of sessions
+// of each of those templates, by its name (CP1252), or an empty map when that is not the case.
+std::map<std::string, std::size_t> SesionesDeOtras(const XmlDocument& doc,
+                                                   const std::string& plantilla) {
   const XmlNodeList sesiones = doc.Select("/centro/horarios_grupo/horario_grupo");
   // A single group session is not read.
-  if (sesiones.Count() < 2) return false;
+  if (sesiones.Count() < 2) return {};
+  std::map<std::string, std::size_t> otras;
   for (std::size_t i = 0; i < sesiones.Count(); ++i) {
     const XmlElement s = sesiones.Item(i);
-    // One session without a template, or of the chosen one, is enough to return false. For
-    // example, sessions of templates X, Y and Z with W chosen give true.
-    if (!s.Has("plantilla") || s.Trimmed("plantilla") == plantilla) return false;
+    // One session without a template, or of the chosen one, is enough to return an empty map. For
+    // example, sessions of templates X, Y and Z with W chosen give an entry for each of the three.
+    if (!s.Has("plantilla")) return {};
+    const std::string suya(s.Trimmed("plantilla"));
+    if (suya == plantilla) return {};
+    ++otras[suya];
   }
-  return true;
+  return otras;
 }
 
 bool EsResultado(const XmlDocument& doc) {
@@ -41,6 +49,19 @@
          (doc.Select("/centro/docentes/docente").Count() == 0 &&
           doc.Select("/centro/horarios_grupo").Count() == 1 &&
           doc.Select("/centro/horarios_ocupaciones").Count() == 1);
+}
+
+// One line of the message for each template: its name in UTF-8 and its number of group sessions.
+std::vector<std::string> LineasDePlantillas(const std::map<std::string, std::size_t>& otras) {
+  std::vector<std::string> lineas;
+  for (const auto& [plantilla, sesiones] : otras) {
+    // An attribute that trims to nothing leaves no name to put between the quotes.
+    const std::string nombre =
+        plantilla.empty() ? "(sin nombre)" : "«" + Cp1252ToUtf8(plantilla) + "»";
+    lineas.push_back(nombre + ": " + std::to_string(sesiones) +
+                     (sesiones == 1 ? " sesión" : " sesiones"));
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
         "profesores (docente), grupos (grupo), cursos (curso), asignaturas (contenido), "
         "ocupaciones (ocupacion) ni aulas (aula)");
   }
-  if (hayPlantillas && SoloSesionesDeOtras(doc, state.plantilla)) {
+  std::map<std::string, std::size_t> otras;
+  if (hayPlantillas) otras = SesionesDeOtras(doc, state.plantilla);
+  if (!otras.empty()) {
     faltan.push_back("sesiones de la plantilla «" + Cp1252ToUtf8(state.plantilla) +
                      "» (horario_grupo)");
   }
@@ -75,8 +98,13 @@
   std::string lista;
   // Reasons are joined with ", ", so two reasons read "A, B" inside the message.
   for (const std::string& f : faltan) lista += (lista.empty() ? "" : ", ") + f;
-  throw Error("El documento «" + nombre + "» no es la exportación de un centro: no tiene " + lista +
-              ". No se ha modificado ninguna tabla.");
+  std::string mensaje = "El documento «" + nombre +
+                        "» no es la exportación de un centro: no tiene " + lista +
+                        ". No se ha modificado ninguna tabla.";
+  if (otras.empty()) throw Error(mensaje);
+  // The templates that the document does have, so that the right one can be chosen next time.
+  mensaje += " Sus sesiones de grupo son de:";
+  throw Error(mensaje, LineasDePlantillas(otras));
 }
 
 void ComprobarHoras(const XmlDocument& doc, const RunState& state) {
